A mission cell can start the wrong level. If the cell is given another level during the short delay after a tap, it loads the new level, even one the player has not unlocked, and it also accepts a second tap. The tapped level should be the one that loads, and further taps on that cell should be ignored until the delay ends. After that, the cell should accept taps again with its toggle back at rest, in case the menu stays open.

A tap in OnClick sets _starting and launches StartAfterDelay, which waits START_DELAY and then passes _level to LoadSceneController::LoadLevel. The level is therefore read after the wait, not when the player taps. Init overwrites _level and sets _starting to false without regard to a start that is still waiting. The mission popup calls Init with a number computed from its current page, so a page change during the delay probably gives an existing cell a new number.

Take a player whose current level is 9, and a cell showing level 4. The player taps it, and Init(16, 30) runs before the delay ends. At present the coroutine resumes, reads _level as 16 and asks for level 16, which is locked. Because Init has also cleared _starting, a cell that now shows a playable level would accept another tap and queue a second start. With the change, the coroutine has already stored 4 in a local variable, so it asks for level 4, and _starting stays true until the wait is over.

A local variable is enough because an Engine::Task runs immediately up to its first co_await, so the copy is made inside the OnClick call. The alternative is to drop the waiting start when Init runs. That would discard a tap whose click sound has already been requested, and a plain flag could not tell an old wait from a new one if the same cell were tapped again. Honouring the tap is simpler and matches what the player asked for.

Since Init no longer clears _starting, the coroutine has to do it, and it does so just before calling LoadLevel. This also matters when LoadLevel declines a level that does not exist and the scene stays. At present _starting remains true there and the cell ignores taps until the next Init. Clearing the flag alone would not be enough for a passed level: its toggle is already on, so the next tap would switch it off and start nothing. I therefore put the toggle back to its resting value without notifying, on for the current level and off otherwise. It uses _state at that moment, so it suits whatever level the cell shows by then, and it also undoes any flip from a tap that was ignored during the wait. The task is bound to the item, so none of this runs once the item is destroyed.

A test should tap a passed cell, call Init with a locked level before the delay ends, and check that the tapped level is the one requested. A second test should call Init with another passed level, tap again during the wait, and expect a single request for the first level. A third should let the wait end on a level that LoadLevel declines, then check that the toggle is at rest and that one more tap starts the cell again.

@@ -16,7 +16,8 @@
 
 void MissionItem::Init(int level, int lastLevel) {
     _level = level;
-    _starting = false;
+    // _starting is left alone: a start still waiting belongs to the level that was tapped, and
+    // StartAfterDelay clears the flag when that wait is over.
     if (Engine::Text* t = levelText.Get()) t->SetText(std::to_string(level));
     const int current = UserDataController::GetCurrentLevel();
     // A level that does not ship yet can be neither replayed nor started, whatever the record says.
@@ -55,17 +56,25 @@
     spdlog::info("click level = {}", _level);
     // The current level's toggle is already on, so a tap on it switches it off: that starts it too.
     const bool start = isChoose || _state == State::Current;
-    if (!start || _starting || (_state != State::Current && _state != State::Passed)) return;
+    // One start at a time, also when Init has given the cell another level since the tap.
+    if (_starting) return;
+    if (!start || (_state != State::Current && _state != State::Passed)) return;
     _starting = true;
     if (auto* sound = Sound::SoundMenuController::Instance()) sound->PlayButtonClickSound();
     StartAfterDelay().BindTo(*this);
 }
 
 Engine::Task MissionItem::StartAfterDelay() {
+    // Taken before the wait: Init may show another level in this cell, even a locked one, meanwhile.
+    const int level = _level;
     co_await Engine::Delay(START_DELAY);
+    // The scene stays when the level cannot be loaded, so the cell is made ready for the next tap. Its
+    // toggle goes back to rest for the level shown now; a passed level left on would ignore that tap.
+    _starting = false;
+    if (Engine::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(_state == State::Current);
     // A passed level is played as a replay: the level controller keeps the stored level and its coins pay
     // the replay value, because the level is below the current one.
-    GamePlay::LoadSceneController::LoadLevel(_level);
+    GamePlay::LoadSceneController::LoadLevel(level);
 }
 
 }  // namespace UIController
